An undoable cell change keeps a string for every cell of its block, both before and after, even where the cell is empty. Clearing a large block therefore fills the undo history with empty strings, and pasting a sparse sheet does much the same. Font tables can have very many rows, so this memory is wasted for as long as the change can be undone. We want a change to hold no empty cells at the end of a row and no empty rows at the end of its block. Undo, redo, the cursor and change detection must behave as they do today.

CellsEdit keeps two sets of texts, before_ and after_, and both are full rectangles today. Paste resizes each line of after_ to the block's width, and it fills before_ through ReadCells over the same block. A cell without text still costs a std::u16string object, and a line without any text still costs an allocated vector of such objects.

Clear is the worst case. It builds a CellTexts of block.Rows() lines with block.Properties() empty strings each, only to hand it to Paste, which copies the whole thing into after_. For a moment the same emptiness exists twice, and one copy stays in the edit. RowTable goes to some length to keep a very long table cheap by holding references instead of texts, so it is a pity that an undoable clear gives that saving away.

The information in those empty strings is already present elsewhere, because block_ says which cells the edit covers. If a line ends at its last text that is not empty, and a set ends at its last line that has such a text, then whatever is missing up to the edge of block_ can only be empty. I want to hold both sets in this short form and restore the missing cells when they are written to the table.

Take a clear of rows 0 to 2 and properties 0 to 3 where only cell (0, 0) has a text, "A". Today before_ becomes three lines of four strings, eleven of them empty, and after_ becomes another three lines of four empty strings. In the short form before_ is one line holding "A", and after_ has no lines at all. Both are still written as three lines of four cells.

A sparse paste shows the inner gaps. Suppose the lines are {"a", "", ""}, {"", "", ""} and {"", "b", ""}, and they go where three properties are free. Today after_ holds nine strings. In the short form it holds {"a"}, an empty line and {"", "b"}. The middle line must stay as a line without cells, because otherwise "b" would move up a row. The empty cell before "b" must stay as well, because otherwise "b" would move left. Only the ends can go.

I put the rule into one helper, HoldLine, which both sides use: Paste for the incoming texts, and HeldCells for the texts read from the table. HoldLine finds the used length first and then constructs the stored line at that length. Popping empty strings off a full line would be shorter to write, but the vector would keep its capacity, and most of the saving would be lost without anyone noticing. For the same reason I drop the reserve of texts.size() lines in after_, and lines without texts are only created once a later line needs them.

HeldCells reads one row at a time into a reused line, so making an edit never needs the full rectangle of old texts. I leave ReadCells as it is instead of shortening its result. The main window calls it to get the texts of a block, and callers of it are entitled to every cell.

Fitting then has to do two jobs. It still cuts the texts to the rows and properties that the table has at that moment, and it also fills up what the short form leaves out. For that it needs the whole block and not just its corner, since the length of the held set no longer tells how many rows to write. The existing example still holds: a block on rows 8 to 12 of a 10-row table gives min(13, 10) - 8, which is 2 lines. When the block starts at or past the end, the count is zero or negative and nothing is produced.

Revert needs some care here. Today before_ has lines only for rows that existed when the edit was made, so the rows that Apply adds are never written on undo. If I passed block_ to Fitting unchanged, it would produce empty lines for those added rows too, and they would be cleared just before they are dropped. So Revert limits the block's bottom to rowCount_ - 1 first. A one-row paste at row 5 of a 3-row table gets a bottom of 2, which gives no lines, exactly as the empty before_ does now.

Changes gets simpler. Once added rows are ruled out, both sets describe the same cells, and the short form of given texts is unique. Comparing before_ with after_ directly is therefore exact: clearing an already empty block compares two empty sets and reports no change. The present loop indexes after_ by the lines of before_, so with a short after_ it would read past the end. It has to be replaced in any case.

Clear no longer needs to go through Paste. It records the row count, takes the block from CellsOf and reads before_, while after_ simply stays empty. A block off the table becomes a default CellBlock, for which HeldCells returns nothing. That is the same empty edit which the detour with property -1 produces today.

I consider two other routes. Storing only the cells that differ would save more on a paste that repeats what is there, but it needs an index for each cell and therefore different members. A special marker for a cleared block would help Clear alone and leave sparse pastes and before_ as large as they are. The short form covers both with the members that exist. Apply and Revert still build the full block for the SetCells call. I accept that because it lasts only as long as the call, and because SetCells tells the observer once per call, so writing in portions would turn one notification into several.

RowDeletion::Revert also uses Fitting, when the row's reference cannot be put back. It now passes the one-row block from property 0 to the last property. Texts of properties that no longer exist are still dropped. If the table has gained properties, their cells are written as empty into a row that InsertRows has just made empty, and a text equal to the cell's raises no change. The texts that RowDeletion itself keeps stay in full, since they cover only one row.

A test should pin down the round trip where the short form could go wrong. It should paste lines with an empty line in the middle and empty cells before, between and after texts over cells that all have texts, and then check every cell after Apply and again after Revert. It should also clear a block whose last rows are already empty, undo a paste that adds rows, and check that Changes is false for clearing empty cells and true when only the last cell of the block loses its text. The block and the cursor should be compared in these cases too, since they must not depend on how much text is held.

@@ -1,7 +1,9 @@
 /*
  * Builds and replays the table's undoable changes. CellsEdit records, when it is made, a block,
- * the row count and the texts before and after. Apply and Revert write one set or the other
- * through RowTable::SetCells, after Fitting trims it to the cells the table has at that moment.
+ * the row count and the texts before and after. Both sets are held without the empty cells at the
+ * end of a line and without the empty lines at the end of the set, so a cleared block holds no new
+ * texts at all. Apply and Revert write one set or the other through RowTable::SetCells, after
+ * Fitting puts those empty cells back and trims the set to the cells the table has at that moment.
  * RowAddition and RowDeletion first check that the table still matches the place they were made,
  * and otherwise leave it alone. Every Apply and Revert works out its CursorPlace from the table
  * after the change, so that place lies on existing cells or is empty.
@@ -47,19 +49,60 @@
 
 namespace {
 
-// The rows of `texts` that lie on rows the table has, and the cells of them
-// that lie on its properties, from (row, property).
-CellTexts Fitting(const RowTable& table, int row, int property, const CellTexts& texts)
+// An edit holds the texts of its block in a short form: a line ends at its last text that is not
+// empty, and the set ends at its last line that has such a text. Whatever is missing up to the
+// edge of the block is empty. Two sets held for the same cells are equal exactly when all their
+// texts are.
+
+// Adds the first `limit` cells of `line` to `held` as line `i`, in the short form. Lines are
+// added in order; one without texts adds nothing until a later line has some.
+void HoldLine(CellTexts& held, std::size_t i, const std::vector<std::u16string>& line, std::size_t limit)
+{
+    // The used length is found first, so that the held line has no room for the cells left out.
+    std::size_t used = std::min(line.size(), limit);
+    while (used > 0 && line[used - 1].empty())
+        --used;
+    if (used == 0)
+        return;
+    // With texts in lines 0 and 3 only, lines 1 and 2 are made here, without cells.
+    held.resize(i);
+    held.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+// The texts of the block's cells (those on the table), in the short form.
+CellTexts HeldCells(const RowTable& table, CellBlock block)
+{
+    block = CellsOf(table, block);
+    CellTexts held;
+    std::vector<std::u16string> line(static_cast<std::size_t>(block.Properties()));
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int p = block.left; p <= block.right; ++p)
+            line[static_cast<std::size_t>(p - block.left)] = table.Cell(r, p);
+        HoldLine(held, static_cast<std::size_t>(r - block.top), line, line.size());
+    }
+    return held;
+}
+
+// The texts `held` for `block`, with the empty cells the short form leaves
+// out, for the rows and properties of the block that the table has.
+CellTexts Fitting(const RowTable& table, CellBlock block, const CellTexts& held)
 {
     CellTexts fitting;
-    // The count is zero or negative when `row` is at or past the end, and then the loop adds
-    // nothing: 5 lines from row 8 of a 10-row table keep 2.
-    const int rows = std::min(static_cast<int>(texts.size()), table.RowCount() - row);
-    const auto properties = static_cast<std::size_t>(std::max(table.PropertyCount() - property, 0));
+    // The count is zero or negative when the block starts at or past the end, and then the loop
+    // adds nothing: a block on rows 8 to 12 of a 10-row table keeps 2 lines.
+    const int rows = std::min(block.bottom + 1, table.RowCount()) - block.top;
+    const auto properties =
+        static_cast<std::size_t>(std::max(std::min(block.right + 1, table.PropertyCount()) - block.left, 0));
     for (int i = 0; i < rows; ++i) {
-        const auto& line = texts[static_cast<std::size_t>(i)];
-        fitting.emplace_back(line.begin(),
-                             line.begin() + static_cast<std::ptrdiff_t>(std::min(line.size(), properties)));
+        const auto index = static_cast<std::size_t>(i);
+        auto& line = fitting.emplace_back();
+        line.reserve(properties);
+        if (index < held.size()) {
+            const auto& texts = held[index];
+            line.assign(texts.begin(),
+                        texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), properties)));
+        }
+        line.resize(properties);
     }
     return fitting;
 }
@@ -118,39 +161,31 @@
     if (texts.size() > static_cast<std::size_t>(INT_MAX - row))
         throw TableError(QM_TEXT("table", "Too many rows"));
     edit.block_ = {row, property, row + static_cast<int>(texts.size()) - 1, property + properties - 1};
-    edit.after_.reserve(texts.size());
-    for (const auto& line : texts) {
-        auto& cells = edit.after_.emplace_back(
-            line.begin(), line.begin() + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(line.size()), properties));
-        cells.resize(static_cast<std::size_t>(properties));
-    }
-    // ReadCells clamps to the rows there are now, so before_ has no lines for the rows Apply will
+    // The cells a shorter row lacks are not held either; Fitting makes them empty.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        HoldLine(edit.after_, i, texts[i], static_cast<std::size_t>(properties));
+    // HeldCells clamps to the rows there are now, so before_ has no lines for the rows Apply will
     // add.
-    edit.before_ = ReadCells(table, edit.block_);
+    edit.before_ = HeldCells(table, edit.block_);
     return edit;
 }
 
 CellsEdit CellsEdit::Clear(const RowTable& table, CellBlock block)
 {
-    block = CellsOf(table, block);
-    // A property of -1 sends this to Paste's early return, which gives an empty edit.
-    if (block.Empty())
-        return Paste(table, 0, -1, {});
-    return Paste(table, block.top, block.left,
-                 CellTexts(static_cast<std::size_t>(block.Rows()),
-                           std::vector<std::u16string>(static_cast<std::size_t>(block.Properties()))));
+    // after_ stays without lines, which stands for empty texts in the whole block. A block off the
+    // table becomes an empty one, and the edit does nothing.
+    CellsEdit edit;
+    edit.rowCount_ = table.RowCount();
+    edit.block_ = CellsOf(table, block);
+    edit.before_ = HeldCells(table, edit.block_);
+    return edit;
 }
 
 bool CellsEdit::Changes() const
 {
     // Added rows count as a change even when every text written is empty; otherwise before_ and
-    // after_ are compared line by line over the rows that existed.
-    if (AddedRows() > 0)
-        return true;
-    for (std::size_t i = 0; i < before_.size(); ++i)
-        if (before_[i] != after_[i])
-            return true;
-    return false;
+    // after_ are held for the same cells, and are equal exactly when no text changes.
+    return AddedRows() > 0 || before_ != after_;
 }
 
 // A block ending at row 11 on a table of 10 rows adds 2.
@@ -163,7 +198,7 @@
     // Rows are added first because SetCells refuses cells outside the table.
     if (table.RowCount() < block_.bottom + 1)
         table.SetRowCount(block_.bottom + 1);
-    table.SetCells(block_.top, block_.left, Fitting(table, block_.top, block_.left, after_));
+    table.SetCells(block_.top, block_.left, Fitting(table, block_, after_));
     return BlockOrNear(table, block_);
 }
 
@@ -171,7 +206,11 @@
 {
     if (block_.Empty())
         return {};
-    table.SetCells(block_.top, block_.left, Fitting(table, block_.top, block_.left, before_));
+    // Only the rows there were get texts back; without this limit Fitting would also give empty
+    // lines for the rows Apply added.
+    CellBlock existing = block_;
+    existing.bottom = std::min(block_.bottom, rowCount_ - 1);
+    table.SetCells(block_.top, block_.left, Fitting(table, existing, before_));
     // The texts go back before the added rows are dropped, and the row count test keeps
     // SetRowCount from growing the table here.
     if (AddedRows() > 0 && table.RowCount() > rowCount_)
@@ -231,8 +270,9 @@
         // The table reads other rows now (the font was committed and shown
         // again): a row of the texts it showed.
         table.InsertRows(row_, 1);
-        // Fitting drops texts of properties the table no longer has.
-        table.SetCells(row_, 0, Fitting(table, row_, 0, CellTexts{texts_}));
+        // Fitting drops texts of properties the table no longer has, and gives empty ones for
+        // properties it has gained.
+        table.SetCells(row_, 0, Fitting(table, {row_, 0, row_, table.PropertyCount() - 1}, CellTexts{texts_}));
     }
     taken_ = {};
     return RowNear(table, row_);
